When an ENVI vocabulary file is incomplete, writing an ENVI header stops at the first key word or value it misses. Whoever prepares a new profile therefore learns about one gap per run. The error should name everything that the header being written needs and the vocabulary does not supply, in a single message. The 261121 code must stay, and so must the wording when just one entry is missing. Vocabulary gaps should also be reported before errors in the raster's own map, pixel size or null value fields. Headers from a complete vocabulary must not change.

The vocabulary is looked up at the same time as the header text is built. `composeHeader` asks for `width()`, then for `key("NCOLS_NAME")`, then for `key("NROWS_NAME")` and so on, each required key word inside the `keyLine` call that uses it. When a required entry is absent, `key` and `width` call `lacks`, which is marked `[[noreturn]]` and raises `CTLRX_ERR_FILE_PARSE`. `element` raises the same code itself. The first gap therefore ends the attempt, and the later entries are never looked at.

That is awkward for the person who can repair it. A vocabulary belongs to a profile and is edited as one file, so several entries can easily be absent together in a new profile. Each run reveals one of them, and the next appears only after the first has been repaired. The error is correct each time, but it withholds information that the program could have gathered at no real cost.

Take a vocabulary that has no `NROWS_NAME`, leaves `SENSOR_TYPE` empty and gives `LAYOUT_VALS` only entries 0 and 1. Today the message for `scene.hdr` ends with "lacks NROWS_NAME". After that repair it ends with "lacks SENSOR_TYPE", and after the next one with "has no LAYOUT_VALS entry 2". Three runs are needed to learn three facts. With the new lines, the first run ends with "lacks NROWS_NAME, lacks SENSOR_TYPE, has no LAYOUT_VALS entry 2".

The cause is that lookup, checking and composing are one step. I separate them. A new struct, `SEnviWords`, holds everything that one header takes from the vocabulary: the padding width, the key words, and the three values that follow the data type, layout and byte order key words. `CEnviVocabulary::words` fills it, and `composeHeader` receives the finished struct instead of the vocabulary.

Inside `words`, the accessors no longer raise. `key`, `element` and `width` become private and take a string in which they note what is wrong, then return an empty string or 0 so that the lookup can go on. Those placeholder results never reach a header, because `words` raises before it returns whenever the string of problems is not empty.

I considered keeping the raising accessors and catching the exception around each call to build a list. That would use exceptions for ordinary control flow, and each caught object carries large text buffers that would only be taken apart again. A separate checking pass ahead of the present composition would be another option, but it would repeat the list of required entries in two places, and the two lists could drift apart. Reading into a struct keeps one list.

The wording for a single gap has to stay, since people and tests probably match on it. I keep the two existing phrases, "lacks" followed by the field and "has no" followed by the field, "entry" and the index. They are joined with a comma and a space behind the common start that names the ENVI header and the vocabulary file. With exactly one problem the result is character for character what is raised now, including "lacks WIDTH_CHAR (0 to 256)" for an unusable width.

A second example shows the width together with a late key word. Suppose `WIDTH_CHAR` is 300 and `ULYMAP_NAME` is empty. At present `width()` rejects 300 because it is above 256, and nothing is said about `ULYMAP_NAME`. Afterwards the message ends with "lacks WIDTH_CHAR (0 to 256), lacks ULYMAP_NAME". A width of 256 or of 0 is accepted in both versions, as the comparison itself does not change.

Optional key words must not turn into problems. `optionalKey` already treats an absent entry and an empty one alike, so I store an empty string for either case and test with `empty()` where the code now tests for a null pointer. The header offset, file type and data type lines are thus written in the same cases as before. The flag given to `appendClassification` follows the same rule, which keeps the header to one file type line.

The data type value needs some care. Today `DATATYPE_VALS` is consulted only when `DATATYPE_NAME` has a key word, and `words` keeps that condition. A vocabulary that leaves out both is still complete. I also look up only the entry for the raster's own cell type, and only the byte order entry that applies to it. A gap that concerns some other cell type is not an obstacle to this header, so reporting it would refuse a raster that can be written today.

The order of the steps in `fdfWriteEnviHeaderFromDescription` matters too. I call `words` after the `unsupportedLayout` check, so a raster that ENVI cannot describe is still skipped and does not raise because of an incomplete vocabulary. `optionalKey` remains public because `unsupportedLayout` probably still needs it for the header offset.

One ordering does change. `ULXMAP_NAME` and `ULYMAP_NAME` are now looked up after the map lines or the pixel size have been composed, so an error in those header values comes first. With the new lines, every vocabulary gap is raised before any value of the map, the pixel size or the null value is read. This only matters when both the vocabulary and the raster header are faulty, and the code for the vocabulary error is the same as before. An existing ENVI header also stays untouched, because the file is still opened only once the text is finished.

The message can now be longer. The error record keeps 1028 characters, and if every required entry were absent the list would take roughly 300 of them, which leaves room for ordinary paths. The error file holds only three lines of 48 characters, so a long list is probably cut there. The problems are listed in roughly the order in which the header uses them, so the entry that is reported today still comes first.

Tests should pin down three things. A vocabulary with several gaps should raise 261121 with every gap named in one message, including a required key word, a vector entry and `ULYMAP_NAME`. A vocabulary with a single gap should give exactly the present message. A vocabulary without `DATATYPE_NAME` and `DATATYPE_VALS` should still produce a header without a data type line. The remaining comments that speak of `width()` raising or limiting the value are reworded, since the check now belongs to the vocabulary as a whole.

@@ -2,7 +2,9 @@
 // the raster layout ENVI can describe, and the header text itself.
 //
 // The whole text is composed in memory before the file is created, so a
-// header that lacks a field never leaves a half-written ".hdr" behind.
+// header that lacks a field never leaves a half-written ".hdr" behind. The
+// vocabulary entries it needs are checked together before that, so one error
+// names all that are missing.
 #include "tlrx_envi_util.h"
 
 #include "tlrx_cell_types.h"
@@ -77,7 +79,7 @@
     {2, nullptr},                         // UNSIGNED_SHORT_COMPLEX
 };
 
-// width() raises for any WIDTH_CHAR above this.
+// A WIDTH_CHAR above this is reported as lacking from the vocabulary.
 constexpr int32_t CTLRX_ENVI_MAX_WIDTH = 256; // key word padding a vocabulary may ask for
 // With 10 classes, braceList puts 8 items on the first line and 2 on the next.
 constexpr int CTLRX_ENVI_ITEMS_PER_LINE = 8;  // list items per line of the class lines
@@ -129,6 +131,29 @@
 
 // ------------------------------------------------------------ vocabulary
 
+// What one ENVI header takes from the vocabulary, complete before any line is composed.
+struct SEnviWords {
+  // Characters the key words are padded to, 0 to 256.
+  int32_t mWidth = 0;
+  // Key words that every vocabulary must name.
+  std::string mColumnsKey;
+  std::string mRowsKey;
+  std::string mBandsKey;
+  std::string mSensorKey;
+  std::string mLayoutKey;
+  std::string mByteOrderKey;
+  std::string mUlxKey;
+  std::string mUlyKey;
+  // Key words that may be left out: empty then, and their lines are not written.
+  std::string mHeaderBytesKey;
+  std::string mFileTypeKey;
+  std::string mDataTypeKey;
+  // Values of the data type, layout and byte order lines; mDataType is empty without mDataTypeKey.
+  std::string mDataType;
+  std::string mLayout;
+  std::string mByteOrder;
+};
+
 class CEnviVocabulary {
 public:
   // The description is built for CTLRX_ENVI_SECTION alone; mEnviFile only names the ENVI header in
@@ -148,13 +173,34 @@
     return true;
   }
 
-  // A key word the vocabulary must name.
-  std::string key(const char *theField) const {
-    // lacks never returns, so aKey is never null when it is turned into the returned string.
-    const char *aKey = optionalKey(theField);
-    if (aKey == nullptr)
-      lacks(theField);
-    return aKey;
+  // The words for a raster of theCellType, stored most significant byte first when theMSBF is true.
+  // All entries are looked up before anything is raised, so one error names every gap.
+  SEnviWords words(int32_t theCellType, bool theMSBF) const {
+    std::string aProblems;
+    SEnviWords aWords;
+    aWords.mWidth = width(aProblems);
+    aWords.mColumnsKey = key("NCOLS_NAME", aProblems);
+    aWords.mRowsKey = key("NROWS_NAME", aProblems);
+    aWords.mBandsKey = key("NBANDS_NAME", aProblems);
+    aWords.mHeaderBytesKey = keyOrEmpty("HEADERBYTES_NAME");
+    aWords.mFileTypeKey = keyOrEmpty("FILE_TYPE_NAME");
+    aWords.mDataTypeKey = keyOrEmpty("DATATYPE_NAME");
+    // Without its key word the data type line is not written, so its value is not needed either.
+    if (!aWords.mDataTypeKey.empty())
+      aWords.mDataType = element("DATATYPE_VALS", theCellType, aProblems);
+    aWords.mSensorKey = key("SENSOR_TYPE", aProblems);
+    aWords.mLayoutKey = key("LAYOUT_NAME", aProblems);
+    // Always entry 2 of LAYOUT_VALS, whatever the cell type.
+    aWords.mLayout = element("LAYOUT_VALS", 2, aProblems);
+    aWords.mByteOrderKey = key("BYTEORDER_NAME", aProblems);
+    // Entry 0 of BYTEORDER_VALS for MSBF, entry 1 otherwise.
+    aWords.mByteOrder = element("BYTEORDER_VALS", theMSBF ? 0 : 1, aProblems);
+    aWords.mUlxKey = key("ULXMAP_NAME", aProblems);
+    aWords.mUlyKey = key("ULYMAP_NAME", aProblems);
+    if (!aProblems.empty())
+      TLRX_RAISE_F(CTLRX_ERR_FILE_PARSE, "%s: vocabulary %s %s", mEnviFile.c_str(), mFile.c_str(),
+                   aProblems.c_str());
+    return aWords;
   }
   // A key word that may be left out; nullptr when the vocabulary has none.
   const char *optionalKey(const char *theField) const {
@@ -166,25 +212,6 @@
       return nullptr;
     return aField->getString();
   }
-  // Unlike optionalKey, a missing or empty entry raises, naming the field and the index; the index
-  // is a cell type code, the constant 2, or 0/1 for byte order.
-  std::string element(const char *theField, int32_t theIndex) const {
-    const CDescriptionField *aField = field(theField);
-    // The vector must be a string vector with entry theIndex set and not empty.
-    if (aField == nullptr || aField->getShape() != CTLRX_DS_VECTOR || aField->getValueType() != CTLRX_DS_STRING ||
-        !aField->isSet(theIndex) || *aField->getString(theIndex) == '\0')
-      TLRX_RAISE_F(CTLRX_ERR_FILE_PARSE, "%s: vocabulary %s has no %s entry %d", mEnviFile.c_str(), mFile.c_str(),
-                   theField, theIndex);
-    return aField->getString(theIndex);
-  }
-  // Must be an integer scalar from 0 to 256 inclusive; it is read before any line is composed.
-  int32_t width() const {
-    const CDescriptionField *aField = field("WIDTH_CHAR");
-    if (aField == nullptr || aField->getShape() != CTLRX_DS_SCALAR || aField->getValueType() != CTLRX_DS_INTEGER ||
-        !aField->holdsValue() || aField->getInteger() < 0 || aField->getInteger() > CTLRX_ENVI_MAX_WIDTH)
-      lacks("WIDTH_CHAR (0 to 256)");
-    return aField->getInteger();
-  }
 
 private:
   // Null when the section itself is missing, so every accessor treats that like a missing field.
@@ -192,8 +219,43 @@
     const CDescriptionSection *aSection = mDescription.findSection(CTLRX_ENVI_SECTION);
     return aSection != nullptr ? aSection->findField(theField) : nullptr;
   }
-  [[noreturn]] void lacks(const char *theField) const {
-    TLRX_RAISE_F(CTLRX_ERR_FILE_PARSE, "%s: vocabulary %s lacks %s", mEnviFile.c_str(), mFile.c_str(), theField);
+  // Problems are listed in the order they are found, separated by ", ".
+  static void addProblem(std::string &theProblems, const std::string &theProblem) {
+    if (!theProblems.empty())
+      theProblems.append(", ");
+    theProblems.append(theProblem);
+  }
+  std::string keyOrEmpty(const char *theField) const {
+    const char *aKey = optionalKey(theField);
+    return aKey != nullptr ? aKey : "";
+  }
+  // A key word the vocabulary must name; a missing one is added to theProblems and gives "".
+  std::string key(const char *theField, std::string &theProblems) const {
+    const std::string aKey = keyOrEmpty(theField);
+    if (aKey.empty())
+      addProblem(theProblems, std::string("lacks ") + theField);
+    return aKey;
+  }
+  // Entry theIndex of a string vector; a missing or empty one is added to theProblems and gives "".
+  // The index is a cell type code, the constant 2, or 0/1 for byte order.
+  std::string element(const char *theField, int32_t theIndex, std::string &theProblems) const {
+    const CDescriptionField *aField = field(theField);
+    if (aField == nullptr || aField->getShape() != CTLRX_DS_VECTOR || aField->getValueType() != CTLRX_DS_STRING ||
+        !aField->isSet(theIndex) || *aField->getString(theIndex) == '\0') {
+      addProblem(theProblems, std::string("has no ") + theField + " entry " + std::to_string(theIndex));
+      return "";
+    }
+    return aField->getString(theIndex);
+  }
+  // Must be an integer scalar from 0 to 256 inclusive; anything else is added to theProblems.
+  int32_t width(std::string &theProblems) const {
+    const CDescriptionField *aField = field("WIDTH_CHAR");
+    if (aField == nullptr || aField->getShape() != CTLRX_DS_SCALAR || aField->getValueType() != CTLRX_DS_INTEGER ||
+        !aField->holdsValue() || aField->getInteger() < 0 || aField->getInteger() > CTLRX_ENVI_MAX_WIDTH) {
+      addProblem(theProblems, "lacks WIDTH_CHAR (0 to 256)");
+      return 0;
+    }
+    return aField->getInteger();
   }
 
   CDescription mDescription;
@@ -277,7 +339,7 @@
 
 class CEnviText {
 public:
-  // width() has already limited the value to 0 to 256, so the cast cannot turn a negative into a
+  // The vocabulary has already limited the value to 0 to 256, so the cast cannot turn a negative into a
   // huge width.
   explicit CEnviText(int32_t theWidth) : mWidth(static_cast<size_t>(theWidth)) {}
 
@@ -461,7 +523,7 @@
 // ---------------------------------------------------------- composition
 
 std::string composeHeader(const CDescription &theHeader, const SRasterLayout &theLayout,
-                          const CEnviVocabulary &theVocabulary, const std::string &theEnviFile) {
+                          const SEnviWords &theWords, const std::string &theEnviFile) {
   // DataUnits chooses between the class lines and the complex function line.
   const char *aUnits = fdfEnviFieldText(theHeader, "RasterInfo.DataUnits");
   const std::string aDataUnits = aUnits != nullptr ? aUnits : "";
@@ -476,27 +538,24 @@
   }
   const bool aClassified = aClasses.mCount > 0;
 
-  // The width is checked before anything is composed. A raise here or in any later line leaves no
-  // new file, because nothing is written until the text is complete.
-  CEnviText aText(theVocabulary.width());
+  // theWords is already checked, so only values of theHeader can still raise. Such a raise leaves
+  // no new file, because nothing is written until the text is complete.
+  CEnviText aText(theWords.mWidth);
   aText.append(descriptionBlock(theHeader));
-  aText.keyLine(theVocabulary.key("NCOLS_NAME"), std::to_string(theLayout.mPixels));
-  aText.keyLine(theVocabulary.key("NROWS_NAME"), std::to_string(theLayout.mLines));
+  aText.keyLine(theWords.mColumnsKey, std::to_string(theLayout.mPixels));
+  aText.keyLine(theWords.mRowsKey, std::to_string(theLayout.mLines));
   // 2 bands for integer complex pairs, so ENVI sees their real and imaginary parts as separate
   // bands.
-  aText.keyLine(theVocabulary.key("NBANDS_NAME"), std::to_string(CTLRX_ENVI_CELLS[theLayout.mCellType].mBands));
-  if (const char *aKey = theVocabulary.optionalKey("HEADERBYTES_NAME"))
-    aText.keyLine(aKey, std::to_string(theLayout.mHeaderOffset));
-  const char *aFileTypeKey = theVocabulary.optionalKey("FILE_TYPE_NAME");
-  if (aFileTypeKey != nullptr)
-    aText.keyLine(aFileTypeKey, aClassified ? "ENVI Classification" : "ENVI Standard");
-  if (const char *aKey = theVocabulary.optionalKey("DATATYPE_NAME"))
-    aText.keyLine(aKey, theVocabulary.element("DATATYPE_VALS", theLayout.mCellType));
-  aText.keyLine(theVocabulary.key("SENSOR_TYPE"), "Unknown");
-  // Always entry 2 of LAYOUT_VALS, whatever the cell type.
-  aText.keyLine(theVocabulary.key("LAYOUT_NAME"), theVocabulary.element("LAYOUT_VALS", 2));
-  // Entry 0 of BYTEORDER_VALS for MSBF, entry 1 otherwise.
-  aText.keyLine(theVocabulary.key("BYTEORDER_NAME"), theVocabulary.element("BYTEORDER_VALS", theLayout.mMSBF ? 0 : 1));
+  aText.keyLine(theWords.mBandsKey, std::to_string(CTLRX_ENVI_CELLS[theLayout.mCellType].mBands));
+  if (!theWords.mHeaderBytesKey.empty())
+    aText.keyLine(theWords.mHeaderBytesKey, std::to_string(theLayout.mHeaderOffset));
+  if (!theWords.mFileTypeKey.empty())
+    aText.keyLine(theWords.mFileTypeKey, aClassified ? "ENVI Classification" : "ENVI Standard");
+  if (!theWords.mDataTypeKey.empty())
+    aText.keyLine(theWords.mDataTypeKey, theWords.mDataType);
+  aText.keyLine(theWords.mSensorKey, "Unknown");
+  aText.keyLine(theWords.mLayoutKey, theWords.mLayout);
+  aText.keyLine(theWords.mByteOrderKey, theWords.mByteOrder);
 
   // Map lines when the header places the raster on a map; the radar pixel size otherwise, never
   // both.
@@ -508,8 +567,8 @@
     appendPixelSize(theHeader, theEnviFile, aText);
   }
   // Both are always "1", whatever the map lines hold.
-  aText.keyLine(theVocabulary.key("ULXMAP_NAME"), "1");
-  aText.keyLine(theVocabulary.key("ULYMAP_NAME"), "1");
+  aText.keyLine(theWords.mUlxKey, "1");
+  aText.keyLine(theWords.mUlyKey, "1");
 
   double aNull = 0.0;
   // Written only when the RasterInfo section exists and NullCellValue holds a number. A NaN null
@@ -525,7 +584,7 @@
   else if (aDataUnits == "SLC")
     aText.append("complex function = Magnitude\n");
   else if (aClassified)
-    appendClassification(aClasses, aFileTypeKey != nullptr, theEnviFile, aText);
+    appendClassification(aClasses, !theWords.mFileTypeKey.empty(), theEnviFile, aText);
   return aText.text();
 }
 
@@ -631,9 +690,11 @@
   const std::string aUnsupported = unsupportedLayout(aLayout, aVocabulary);
   if (!aUnsupported.empty())
     return skipRaster(aEnviFile, aUnsupported);
+  // Checked only now, so a raster that ENVI cannot describe is skipped whatever the vocabulary lacks.
+  const SEnviWords aWords = aVocabulary.words(aLayout.mCellType, aLayout.mMSBF);
   // composeHeader finishes before writeWholeFile opens the file, so a vocabulary or header error
   // leaves an existing header untouched.
-  writeWholeFile(aEnviFile, composeHeader(theHeader, aLayout, aVocabulary, aEnviFile));
+  writeWholeFile(aEnviFile, composeHeader(theHeader, aLayout, aWords, aEnviFile));
   return true;
 }
 
